The drop-down of the footer alignment button does not say which alignment is set. Its entries look alike whatever the button holds, and the keyboard has no key of its own to open it or pick from it. When the drop-down opens, the entry for the held alignment should be marked and highlighted. With the focus on the button, Alt+Down should open the drop-down, and the digits 1 to 5 should pick the visible entry at that place. The digits should stand beside the entries and also work while the drop-down is open. Picks must still reach the owner through entryChosen.

The constructor builds the drop-down as a plain QMenu. Each entry gets an icon, a text, an object name and a visibility, and its triggered signal is turned into entryChosen. Nothing connects the menu to the alignment the button holds, so it opens the same way whatever that alignment is. The user has to compare the small icon on the button with the icons in the list.

The keyboard has a similar gap. The button uses MenuButtonPopup, where the body emits clicked and the arrow opens the menu. The constructor gives the button no key for the arrow, and as far as I know Qt supplies none in this mode. The entry texts have no mnemonics either, so a user who reaches the button with Tab can press its body but has no direct way to a particular entry.

For the mark, I make the entries checkable and put them in one exclusive QActionGroup. Checking one entry then unchecks the previous one, and the style draws the mark in its usual way. The alternative is QMenu's default action, which typically shows as bold text. That usually means "what a double click does" and says less clearly that a value is set.

The mark has to agree with what the rest of the program reads from the button, so it comes from alignment(). According to the comment at the top, that function reads anything unparsable as left. An untouched button with an empty code therefore opens with entry 1 marked, which matches the image the constructor sets. The enum's values start at 0 and the entries at 1, so the entry number is the value plus one.

I set the mark in aboutToShow rather than each time an entry is chosen. The alignmentCode property assigns the code directly in the header, so a mark kept up to date only in chooseEntry would miss that write. Qt also moves the check to an entry as soon as it is triggered, even if the owner then declines the pick. Reading the alignment on each opening corrects both cases in one place.

Take a button that shows only the first three entries and holds code "2". Today its drop-down opens with three entries that look alike. With the new behaviour, alignment() gives Right, whose value is 2, so entry 3 is checked and made the active action. The arrow keys then start from 右揃え instead of from nowhere.

Now take the same button with code "4". The held entry is number 5, which is hidden there. I still check it, so none of the three visible entries claims to be the current one, but I pass a null pointer to setActiveAction because a hidden entry cannot be highlighted. Marking 左揃え instead would be wrong, since the alignment it holds is not left.

For the digits, I give each action its place number as a shortcut, with WidgetShortcut as the context. The panel holds several of these buttons, and a window-wide digit would be ambiguous between them and would also interfere with typing numbers elsewhere. Qt follows an action in a menu to the button that owns the menu, so the shortcut applies while that button has the focus. An invisible action does not respond to its shortcut, which rules out 4 and 5 where those entries are hidden.

Using the action's shortcut instead of a separate QShortcut for each digit has another advantage: the menu can show the digit beside the text, so users can discover it. Some platforms leave shortcuts out of menus that do not hang from a menu bar, so I ask for them explicitly with setShortcutVisibleInContextMenu. The entry texts stay unchanged. Putting the digit into the text as a mnemonic would be shorter, but it would leak into anything that uses action->text().

A digit shown in an open menu has to work there too, and QMenu itself only acts on mnemonics. A small event filter on the menu handles this. It accepts the ShortcutOverride for a digit, which keeps Qt from treating the key as a shortcut while the menu would stay open. On the KeyPress that follows, it closes the menu and triggers the entry. Keys that match no visible entry go on to QMenu, so arrows, Enter and Escape keep their usual meaning there.

The filter matches a key by comparing it with each visible action's shortcut, so the digits are defined in one place. It ignores keys pressed with Shift, Ctrl or Alt but lets the keypad modifier through, so the numeric keypad works as well. I turn off auto-repeat on the actions, because a digit held down after the menu closes would otherwise go on picking through the button's shortcut.

Alt+Down is the usual key for opening a combo box list, and this button behaves much like one. A QShortcut with the same focus-only context connects to QToolButton::showMenu, which is the route Qt offers for opening the menu from code. I leave F4 out, although combo boxes often accept it, because a function key is more likely to be used by the main window already. A key handler in the button class itself would need a declaration in the header, and QShortcut avoids that.

A pick keeps its meaning whichever way it is made. The mouse, the focused digit and the digit in the open menu all end in the action's triggered signal and so in entryChosen(n). The owner in the editing panel answers with chooseEntry, so it needs no change. The comment beside that connection has to become more precise: a pick leaves the icon, tooltip and code alone, but it does move the mark in the menu. I add each action to the group before setting its visibility, so that joining the group cannot make a hidden entry visible.

A test should emit or provoke aboutToShow and check which entry is checked. Code "2" should give entry 3 and an empty code entry 1, and a code written through the property should be followed at the next opening. With code "4" on a three-entry button, entry 5 should be checked and activeAction() should be null. Key tests should focus the button and send 2, expecting entryChosen(2), and send 4 where entry 4 is hidden, expecting no signal. Whether the panel leaves the button its tab focus still has to be checked, since both Alt+Down and the digits depend on it.

@@ -4,14 +4,19 @@
  * icon, tooltip and code together. stepToNext, which the owner calls on a click of the button
  * body, cycles the code among the visible entries. showAlignmentCode and setAlignment bring a
  * stored code or alignment in, and alignment turns the code back into a FooterAlign, reading
- * anything unparsable as left.
+ * anything unparsable as left. The drop-down opens with the entry of that alignment marked and
+ * highlighted. With the focus on the button, Alt+Down opens the drop-down and the digit shown
+ * beside a visible entry picks it; the digits work in the open drop-down too.
  */
 #include "AlignButton.h"
 
 #include "AppIcons.h"
 #include "compose/TextNumber.h"
 
+#include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// The drop-down entries: key and text; the code of entry n is n - 1.
+// The drop-down entries: key and text; the code of entry n is n - 1, the digit that picks it is n.
 struct Entry
 {
     const char *key;
@@ -33,6 +38,52 @@
     {"IDT_RIGHTUP", QT_TRANSLATE_NOOP("AlignButton", "上項目の右")},
 };
 
+// Lets the digits beside the entries pick them while the drop-down is open; QMenu itself only
+// knows mnemonics. It belongs to the menu it watches.
+class DigitPicker : public QObject
+{
+public:
+    explicit DigitPicker(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        QAction *picked = entryOfKey(static_cast<QKeyEvent *>(event));
+        if (!picked)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the digit from acting as a shortcut, which would leave the
+        // menu open; it then comes back as a key press.
+        event->accept();
+        if (press) {
+            m_menu->close();
+            picked->trigger();
+        }
+        return true;
+    }
+
+private:
+    // The visible entry with the pressed key as its shortcut; none for any other key.
+    QAction *entryOfKey(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((event->modifiers() & ~keypad) != Qt::NoModifier)
+            return nullptr;
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (action->isVisible() && action->shortcut() == QKeySequence(event->key()))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_menu;
+};
+
 } // namespace
 
 AlignButton::AlignButton(bool showAboveEntries, QWidget *parent) : QToolButton(parent)
@@ -42,16 +93,38 @@
     setIconSize(QSize(16, 16));
     setAutoRaise(false);
     auto *menu = new QMenu(this);
+    // Exclusive, so that marking one entry takes the mark off the others.
+    auto *marks = new QActionGroup(menu);
     for (int n = 1; n <= EntryCount; ++n) {
         const Entry &entry = Entries[n - 1];
         QAction *action = menu->addAction(AppIcons::alignIcon(n), tr(entry.text));
         action->setObjectName(QString::fromLatin1(entry.key));
+        action->setCheckable(true);
+        marks->addAction(action);
+        // Only the button with the focus answers to the digit; its neighbours use the same ones.
+        action->setShortcut(QKeySequence(Qt::Key_0 + n));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
         action->setVisible(n <= 3 || showAboveEntries);
-        // The action leaves the button as it is; the owner decides and calls chooseEntry.
+        // The action moves the mark in the menu but leaves the icon, tooltip and code as they are;
+        // the owner decides and calls chooseEntry.
         connect(action, &QAction::triggered, this, [this, n] { emit entryChosen(n); });
         m_entries.append(action);
     }
+    new DigitPicker(menu);
+    // The alignment is read at each opening: the alignmentCode property changes the code without
+    // chooseEntry, and a pick moves the mark even if the owner does not apply it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        QAction *held = entry(qint32(alignment()) + 1);
+        held->setChecked(true);
+        // A hidden entry leaves the visible ones unmarked and cannot be highlighted.
+        menu->setActiveAction(held->isVisible() ? held : nullptr);
+    });
     setMenu(menu);
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, &QToolButton::showMenu);
     // The code stays empty here, the start-up state that setAlignment keeps for left.
     setIcon(AppIcons::alignIcon(1));
 }
